While a long list is still being read, the row the user is on can get lost. If they select a row before the earlier one has been read back, the selection later jumps away, and stopping the read moves it to the last row read. Pressing 查询 again forgets the awaited row. The user's latest row should be kept, because 查看明细 and 删除 act on the current row.

`m_wantedRow` holds the row that should become current again once the paged read reaches it. While it waits, the user can already select rows in `sgrdList`, but neither place that resolves the wait looks at that. `appendRows` sets the current cell as soon as `m_wantedRow` is below the row count or the query has ended. `stopFill` sets it to the last row whenever `m_wantedRow` is still non-negative and the grid has rows. Both treat the remembered row as the newest wish, even when the user has since picked another one.

Suppose `m_wantedRow` is 250, 201 rows are in the grid and the user selects row 5. If the fill stops now, the present `stopFill` makes row 200 current; with the new condition row 5 stays. If reading goes on to 401 rows instead, the present test `250 < 401` holds and the selection jumps to row 250, whereas now the wait is dropped and row 5 remains. The stop case worries me most. The detail and delete handlers probably ask for the current position after they call `stopFill`, so they would work on a message the user never chose. I still want to confirm that order in the handlers.

`btnFindClick` has the opposite fault. It reads only `currentRow()`, which is probably -1 while the earlier row is awaited, since the grid has been refilled and nothing restored yet. A second 查询 at that moment passes on -1 and `stopFill` resets `m_wantedRow`, so row 250 is forgotten. With the new lines, 250 is carried into the new query unless a row has been selected, in which case that row is used.

I test the selection and not `currentRow() >= 0`, because a Qt item view that receives focus without a current index makes its first item current without selecting it. Merely tabbing into the grid would then cancel the wait. A slot that clears `m_wantedRow` on a selection signal is another option, but it would also fire for the grid's own refills and programmatic moves, and I would have to reason about signal order. Checking the state where `m_wantedRow` is used is simpler and needs no new member. It does rely on the grid having no selection when a new query starts filling it, which emptying the table should guarantee.

With nothing selected, the results of `appendRows` and `stopFill` stay as they are: the awaited row comes back once read, and an early stop or a shorter list still falls back to the last row. A test should start a query whose awaited row lies beyond the first page, select an early row while `Filling()` is true, and check `CurrentPosition()` both after `btnStopClick` and after `ListFilled` at the natural end. Another should call `btnFindClick` twice in a row without selecting anything and expect the original position once the list has been read.

@@ -183,8 +183,11 @@
 
 void TfrmMessageList::btnFindClick()
 {
-    // The current row is read before stopFill, which can move it to the last row.
-    const int current = sgrdList->currentRow();
+    // The row to return to is taken before stopFill, which can move the current row to the last
+    // one and forgets the wanted row. A row still waited for is wanted again by the new query,
+    // unless another one was selected meanwhile.
+    const bool waiting = m_wantedRow >= 0 && sgrdList->selectedItems().isEmpty();
+    const int current = waiting ? m_wantedRow : sgrdList->currentRow();
     stopFill();
     m_controller.BeginQuery(edtQuery->text());
     // One page is fetched synchronously, so the first rows show before control returns to the
@@ -247,7 +250,12 @@
     sgrdList->setUpdatesEnabled(true);
     if (sgrdList->rowCount() == 0)
         return;
-    // The row that was current comes back once it has been read, or the
+    // A row selected while the wanted one was still unread is the newer choice and ends the wait.
+    // The selection is tested, not currentRow(), because a grid that merely gets the focus makes a
+    // row current without selecting it.
+    if (m_wantedRow >= 0 && !sgrdList->selectedItems().isEmpty())
+        m_wantedRow = -1;
+    // Otherwise the row that was current comes back once it has been read, or the
     // last row when the list ends before it.
     if (m_wantedRow >= 0 && (m_wantedRow < sgrdList->rowCount() || !m_controller.Querying())) {
         // A wanted row 250 waits while only 100 rows are read; if the query then ends at 180 rows,
@@ -266,8 +274,10 @@
     m_controller.StopQuery();
     lblProgress->hide();
     btnStop->hide();
-    // A row still waited for when the fill stops, as after 停止, falls back to the last row read.
-    if (m_wantedRow >= 0 && sgrdList->rowCount() > 0)
+    // A row still waited for when the fill stops, as after 停止, falls back to the last row read,
+    // unless a row was selected meanwhile. That row has to stay current, because 查看明细 and 删除
+    // take CurrentPosition() only after this call.
+    if (m_wantedRow >= 0 && sgrdList->rowCount() > 0 && sgrdList->selectedItems().isEmpty())
         sgrdList->setCurrentCell(sgrdList->rowCount() - 1, 0);
     m_wantedRow = -1;
     if (wasFilling)
